The table of scripted wizard runs says nothing about the password. An expected outcome ends at the auto-save choice, and the scripts in the table leave the password blank. A password that got lost or mixed up after a wrong sex or auto-save key, a redraw of the confirmation, or an "n" there would therefore go unnoticed by the table test. Let a row state the password it expects, with blank as the default so that present rows stay as they are, and cover those paths. Also check that the finished screen does not show the password in clear.

The table behind `TransitionsFollowTheKeys` pairs a key script with an `Outcome`, and the last member of `Outcome` today is `autosave`. The loop mirrors that, because its final check compares `g.Player.autosave` with `c.out.autosave` and then the iteration ends. The password is one of the wizard's questions, yet a row has no way to say what the answer was. The comment above the table even explains that the `{enter}` before the last key is a blank password.

That matters because the table is where the restart paths live. The row for another key at the confirmation plays `111Rex{enter}my{enter}x{f2}Y`, and the row just before it answers `n` and names a second dog, Bo. Those are the runs in which a password could be dropped, or an earlier one could survive. With a blank answer in such a row, a wizard that forgets the password on a redraw gives the same result as one that keeps it.

I add a `password` member at the end of `Outcome` with an empty default. Since it comes last and has a default member initializer, the present rows still initialize the struct as they do now, and they gain a check that `g.password` is empty. The alternative is a separate test for each path, but each would repeat the script and most of the expected dog. A mandatory column would touch every row just to write an empty string.

The check cannot be a plain comparison. `g.password` holds a salted hash, so the clear text in the row has to go through `verifyPassword`. For a blank answer the hash is the empty text, so I compare directly with `""` there and do not ask `verifyPassword` about an empty hash. For a real password I also require that the stored text differs from the clear text, and that the same password with an `x` appended is refused. Without that last check, a verification that accepted anything would satisfy the row.

Take `111Rex{enter}mybone{enter}x{f2}Y`. Under the present lines this script could stand in the table, and the loop would confirm the Westie, the name and `autosave` 1 without a word about `bone`. Under the new lines the row expects `bone`, so the loop verifies `bone` against `g.password` and requires `bonex` to fail. If the redraw lost the password, the row would fail under its own `SCOPED_TRACE` label.

The refusal needs two rows. In one, the first dog has a blank password and the second gets `bone`. In the other, `oldbone` is typed before the `n` and `newbone` after it, and the row expects `newbone`, so a wizard that held on to the first hash would fail. I do not add a row that goes from a real password back to a blank one: the wizard probably clears the hash then, but that still has to be checked before a test relies on it. Two more rows type the password after a wrong sex key and after a wrong auto-save key, since the questions from the name onwards are asked again there.

One further row types `1yn` as the password for Bonnie. Those characters are valid answers to other questions, so the row shows that they are taken as text until `{enter}`. It also makes the script harder to read: in `fn1yn`, the `f` and `n` answer the sex and the auto-save question, and the rest is the password. The comment above the table therefore has to explain this. Its present sentence about the bare `{enter}` would no longer describe every row, and its mention of a single `{esc}` case has to become plural.

Finally, the loop looks for the clear password in `run.h.screen()` once the wizard has returned, and expects not to find it. I choose `oldbone` and `newbone` instead of plain `old` and `new` so that an ordinary word in the wizard's own texts cannot match by accident. This looks only at the finished screen, not at the moment of typing. The failure to guard against is a later screen that prints the answer.

@@ -55,6 +55,9 @@
   const char* name;
   const char* sex;
   int16_t autosave;
+  // The clear text of the last answer to the password question. A row that leaves it out expects
+  // a blank password.
+  const char* password = "";
 };
 
 struct ScriptCase {
@@ -66,8 +69,9 @@
 // Reading a script: in 16224Ada, 1 picks Westie, 6 is no coat and restarts, then 2, 2 and 4 pick
 // Labrador, White and Black eyes. A wrong key in the first three questions goes back to the breed,
 // but a wrong sex or auto-save key goes back only to the name, so the breed, coat and eyes
-// survive. In the {esc} case the sex is asked again too, and the later f replaces the m. The bare
-// {enter} before the last key is a blank password.
+// survive. In the {esc} cases the sex is asked again too, and the later f replaces the m. A bare
+// {enter} right after the auto-save answer is a blank password. The last six rows type one there:
+// in fn1yn{enter}, f and n answer the sex and the auto-save, and 1yn is the password.
 const ScriptCase kScripts[] = {
     {"straight through", "111Rex{enter}my{enter}y",
      {"Westie", "Black", 8, "Dark Blue", 1, "Rex     ", "Male", 1}},
@@ -94,6 +98,20 @@
      {"Labrador", "Blonde", 14, "Light Blue", 3, "Bo      ", "Female", 0}},
     {"another key at the confirmation redraws it", "111Rex{enter}my{enter}x{f2}Y",
      {"Westie", "Black", 8, "Dark Blue", 1, "Rex     ", "Male", 1}},
+    {"password made of keys that answer other questions", "252Bonnie{enter}fn1yn{enter}y",
+     {"Labrador", "Brown", 6, "Light Blue", 3, "Bonnie  ", "Female", 0, "1yn"}},
+    {"password after a wrong sex key", "111Rex{enter}xMax{enter}mybone{enter}y",
+     {"Westie", "Black", 8, "Dark Blue", 1, "Max     ", "Male", 1, "bone"}},
+    {"password after a wrong auto-save key", "111Rex{enter}m{esc}Rex{enter}fybone{enter}y",
+     {"Westie", "Black", 8, "Dark Blue", 1, "Rex     ", "Female", 1, "bone"}},
+    {"another key at the confirmation keeps the password", "111Rex{enter}mybone{enter}x{f2}Y",
+     {"Westie", "Black", 8, "Dark Blue", 1, "Rex     ", "Male", 1, "bone"}},
+    {"no at the confirmation, a password only the second time",
+     "111Rex{enter}my{enter}n232Bo{enter}fnbone{enter}y",
+     {"Labrador", "Blonde", 14, "Light Blue", 3, "Bo      ", "Female", 0, "bone"}},
+    {"no at the confirmation, the new password replaces the old",
+     "111Rex{enter}myoldbone{enter}n232Bo{enter}fnnewbone{enter}y",
+     {"Labrador", "Blonde", 14, "Light Blue", 3, "Bo      ", "Female", 0, "newbone"}},
 };
 
 TEST(Wizard, TransitionsFollowTheKeys) {
@@ -113,6 +131,18 @@
     EXPECT_EQ(g.savefile, c.out.name);
     EXPECT_EQ(g.sex, c.out.sex);
     EXPECT_EQ(g.Player.autosave, c.out.autosave);
+    // The game keeps a salted hash, so a password can be verified but not compared; a blank one
+    // is kept as the empty text.
+    const std::string password = c.out.password;
+    if (password.empty()) {
+      EXPECT_EQ(g.password, "");
+    } else {
+      EXPECT_NE(g.password, password);
+      EXPECT_TRUE(verifyPassword(g.password, password));
+      // Guards against a hash that would accept any text.
+      EXPECT_FALSE(verifyPassword(g.password, password + "x"));
+      EXPECT_EQ(run.h.screen().find(password), std::string::npos);
+    }
   }
 }
 
